Merging one character into another only deals with the schedulers' animation clips and ignores their blend clips. Blend clips of the source never reach the target. When the connections have to be rearranged, the target's own blend clips also keep library ports that follow the old order, so they drive the wrong connections.

A merge should carry over the source's blend clips as well, with the same renaming, start time offset and parent id exchange as animation clips, placed after the target's existing blend clips. The target's blend clips should still drive the connections they drove before. Handling of animation clips must stay as it is.

A scheduler holds two lists of clips: the animation clips under `kMemberSchedulerAnimationClip` and the blend clips under `kMemberSchedulerBlendClip`. Both lists contain `AnimationClip_I` objects. The merge names only the first member, both where it repoints libraries and where it copies clips, so the second list goes through a merge as if it did not exist.

That causes two separate faults. The first is an omission: the copy loop in `MergeCharacter` counts and reads `kMemberSchedulerAnimationClip` on the source and writes to the same member on the target. Whatever blend clips the source has are dropped without a message. Someone who merges a character that relies on blending gets its clips, but not the entries that went with them.

The second fault is worse, because it damages data that was right before the merge. When the two connection groups list the same connections in different orders, the target group is rewritten into the source's order, and the target's libraries have to follow. `RepointLibraries` finds those libraries by walking the animation clips only. A library played solely from a blend clip therefore keeps port numbers that belong to the old order.

Suppose the map is {2, 0, 1}, so that the connection at index 0 moves to index 2, and a target blend clip has a library whose first port is 0. Under the present code that port stays 0, and after the rewrite index 0 holds the connection that used to be at index 1. The library then animates the wrong object or member. With the blend list included in the walk, the port becomes 2 and still names its own connection.

For the copying side, take a source blend clip that starts at 2.0, a time offset of 0.5 and a target that already has one blend clip. Today the target ends up with its one blend clip and nothing else. Afterwards it should have two, where the second is a copy that starts at 2.5, is renamed by the same rules and sits at index 1. The source clip itself keeps its start of 2.0, because only the copy is written.

I want both steps to take their lists from one place, so I will add a small constant array, `kClipListMembers`, which holds the two member ids with the animation clips first. A step that loops over it cannot quietly cover one list and miss the other, which is the mistake the present code makes. The two ids come from the scheduler's own enum, so nothing new has to be declared elsewhere.

For repointing, the simple route would be to call `RepointLibraries` once per list, but that is wrong as the function stands. Its `done` array is local, so a library played from both an animation clip and a blend clip would be handled in each call and have the map applied twice. With the map {2, 0, 1}, a port of 0 would go to 2 and then on to 1. The record of finished libraries has to span both lists.

I could pass `done` in from outside, or nest another loop inside the function. Instead I prefer a helper, `ClipsOfScheduler`, that gathers the clips of both lists into one array, with `RepointLibraries` walking that array. The existing check against `done` then covers the cross-list case without any change to it. The helper also takes over the test that skips entries which are not animation clips, so such entries are passed over silently here, exactly as they are now.

The gathered pointers are borrowed rather than counted. That is safe because the scheduler's lists keep the clips alive, and repointing writes only to library ports, never to either list. The array is a temporary in the range-based loop, and the language keeps it alive until the loop ends.

For copying, I will move the body of the loop into a function, `AppendClipCopies`, that takes the list member as a parameter, and call it for each entry of `kClipListMembers`. A second loop written out for blend clips would repeat the clone, the parent id remap, the rename and the time shift, and the two versions could drift apart. With one function, both kinds of clip get the same treatment by construction.

The details of the loop matter and have to survive the move. The source count is taken once before anything is appended, so merging a scheduler into itself still ends, and callers do merge a scheduler into itself. Each list is counted when its own turn comes, and this is sufficient because appending to one list does not lengthen the other. An entry that is not an animation clip is still reported through `ExpectFailed` and skipped, and the next free index does not advance for it.

A blend clip may well have no library, since it can serve just to describe a blend. I expect the parent id remap to return early in that case, as it probably must already for an animation clip with a nil library, but this should be checked. If the same clip is entered in both source lists, each entry gets a copy of its own, which matches how two entries for one clip in the animation list are treated today.

For existing callers, a source and a target without blend clips give the same outcome as before: the extra pass finds a count of zero and writes nothing. The animation clips are also handled first, in the same order and at the same indices. Callers will notice a difference only where blend clips exist, and that difference is the purpose of this work. The signature stays the same, and a refused merge still returns before either list is copied. The comment at the top describes only animation clips, so it has to mention both lists.

A test should pin down four things. A source blend clip should arrive after the target's existing one, with its new name and shifted start, while the animation list gains only the animation copies. After a merge that reorders connections, a library used only by a target blend clip should have its ports mapped. A library shared between the two lists should be mapped once and not twice, and a map such as {2, 0, 1} shows the difference where a plain swap would merely appear untouched. Finally, a self-merge should exactly double both lists.

@@ -1,11 +1,12 @@
 /*
- * Merges the animation clips of a source scheduler into a target scheduler. First the two
+ * Merges the clips of a source scheduler into a target scheduler: its animation clips into the
+ * target's animation clips and its blend clips into the target's blend clips. First the two
  * connection groups are matched entry by entry on member, index, mask and character-matched object
  * name. If the orders differ, the target group is rewritten into the source's order and the
  * target's library ports are repointed to follow it. Each source clip is then cloned, its
  * parent-id curves are remapped by the swap ranges, it is renamed by the parsed rules, its start
- * time is shifted by the offset, and it is appended to the target. A failed map stops the merge
- * before any clip is copied.
+ * time is shifted by the offset, and it is appended to the target's list of the same kind. A failed
+ * map stops the merge before any clip is copied.
  */
 #include "anim/MergeCharacter.h"
 
@@ -29,6 +30,9 @@
 // A library port whose connection member equals either id has its curve handed to
 // RemapParentCurve.
 constexpr uint32_t kMemberConstraintParentIDArray = 0x03FFF05A;
+
+// The scheduler members that list clips, in the order a merge handles them.
+constexpr uint32_t kClipListMembers[] = {kMemberSchedulerAnimationClip, kMemberSchedulerBlendClip};
 
 // A connection as the match compares it: the object's name instead of the object.
 struct ConnectionKey {
@@ -142,14 +146,26 @@
   }
 }
 
+// The clips of all the scheduler's clip lists, borrowed from it. Entries of other classes and nil
+// are left out.
+Array<ScriptObject*> ClipsOfScheduler(ScriptObject* scheduler) {
+  Array<ScriptObject*> clips;
+  for (uint32_t listMember : kClipListMembers) {
+    int32_t count = MemberSize(scheduler, listMember);
+    for (int32_t i = 0; i < count; ++i) {
+      ScriptObject* clip = MemberGetAt<VObject>(scheduler, listMember, i);
+      if (clip->IsA(AnimationClip_I::kClassId)) clips.Append(clip);
+    }
+  }
+  return clips;
+}
+
 // Points the ports of every library of the target's clips at the reordered connections, once per
-// library however many clips share it.
+// library however many clips share it. The clip lists are walked together, because an animation clip
+// and a blend clip can share a library too.
 void RepointLibraries(ScriptObject* scheduler, const Array<int32_t>& map) {
   Array<ScriptObject*> done;
-  int32_t clips = MemberSize(scheduler, kMemberSchedulerAnimationClip);
-  for (int32_t c = 0; c < clips; ++c) {
-    ScriptObject* clip = MemberGetAt<VObject>(scheduler, kMemberSchedulerAnimationClip, c);
-    if (!clip->IsA(AnimationClip_I::kClassId)) continue;
+  for (ScriptObject* clip : ClipsOfScheduler(scheduler)) {
     ScriptObject* library = MemberGet<VObject>(clip, kMemberClipAnimationLibrary);
     if (!library->IsA(AnimationLibrary_I::kClassId)) continue;
     // A library shared by several clips is repointed once; a second pass would apply the map
@@ -188,6 +204,32 @@
     // copied is carried across calls, and the copy's library member is set again whenever a curve
     // was remapped.
     if (RemapParentCurve(library, b, &copied, swap)) MemberSet<VObject>(copy, kMemberClipAnimationLibrary, library);
+  }
+}
+
+// Appends a copy of each clip in one clip list of the source to the same list of the target.
+// listMember is one of kClipListMembers; targetGroup holds the connections that the ports of the
+// copies' libraries refer to.
+void AppendClipCopies(ScriptObject* target, ScriptObject* source, uint32_t listMember, ScriptObject* targetGroup,
+                      double timeOffset, const Array<RenameRule>& rules, const Vector4f& swap) {
+  // Copies go after the target's existing clips.
+  int32_t next = MemberSize(target, listMember);
+  // Counted once: merging a scheduler into itself must not walk the copies it appends.
+  int32_t count = MemberSize(source, listMember);
+  for (int32_t i = 0; i < count; ++i) {
+    ScriptObject* entry = MemberGetAt<VObject>(source, listMember, i);
+    if (!entry->IsA(AnimationClip_I::kClassId)) {
+      ScriptObject::ExpectFailed(entry, AnimationClip_I::kClassId);
+      continue;
+    }
+    // The IsA test above backs this cast.
+    AnimationClip_I* clip = static_cast<AnimationClip_I*>(entry);
+    Obj<AnimationClip_I> copy = clip->Clone();
+    RemapParentIds(copy, targetGroup, swap);
+    MemberSet<VString>(copy, kMemberObjectName, ApplyRenameRules(MemberGet<VString>(copy, kMemberObjectName), rules));
+    // The start time is the original's plus the offset, e.g. 2.0 with an offset of 0.5 gives 2.5.
+    MemberSet<VF64>(copy, kMemberClipStartTime, MemberGet<VF64>(clip, kMemberClipStartTime) + timeOffset);
+    MemberSetAt<VObject>(target, listMember, next++, copy.Get());
   }
 }
 
@@ -231,25 +273,9 @@
     RepointLibraries(target, map);
   }
 
-  // Copies go after the target's existing clips.
-  int32_t next = MemberSize(target, kMemberSchedulerAnimationClip);
-  // Counted once: merging a scheduler into itself must not walk the copies it appends.
-  int32_t count = MemberSize(source, kMemberSchedulerAnimationClip);
-  for (int32_t i = 0; i < count; ++i) {
-    ScriptObject* entry = MemberGetAt<VObject>(source, kMemberSchedulerAnimationClip, i);
-    if (!entry->IsA(AnimationClip_I::kClassId)) {
-      ScriptObject::ExpectFailed(entry, AnimationClip_I::kClassId);
-      continue;
-    }
-    // The IsA test above backs this cast.
-    AnimationClip_I* clip = static_cast<AnimationClip_I*>(entry);
-    Obj<AnimationClip_I> copy = clip->Clone();
-    RemapParentIds(copy, targetGroup, swap);
-    MemberSet<VString>(copy, kMemberObjectName, ApplyRenameRules(MemberGet<VString>(copy, kMemberObjectName), rules));
-    // The start time is the original's plus the offset, e.g. 2.0 with an offset of 0.5 gives 2.5.
-    MemberSet<VF64>(copy, kMemberClipStartTime, MemberGet<VF64>(clip, kMemberClipStartTime) + timeOffset);
-    MemberSetAt<VObject>(target, kMemberSchedulerAnimationClip, next++, copy.Get());
-  }
+  // Blend clips are treated like animation clips, but stay in a list of their own.
+  for (uint32_t listMember : kClipListMembers)
+    AppendClipCopies(target, source, listMember, targetGroup, timeOffset, rules, swap);
 }
 
 }  // namespace PM
